The ray checks against a sphere and the viewport unprojection checks spell out the same sphere and the same camera matrices in every assertion. State each shared input once per test, so that the value that varies stands out and one check cannot drift from the others. Keep all expectations and tolerances.

The three ray-against-sphere checks each build BoundingSphere({0, 0, 0}, 2) inside the assertion, although the box checks just above them already use a shared box. In the viewport test, the four Unproject calls each repeat proj, view, world after the screen point. These operands are fixed by the test's setup. Repeating them hides the only part that differs, and a later change to the sphere or the camera would have to be made in several assertions at once.

I give the sphere a local name next to the checks that use it, and I bind the three matrices in a small local lambda, unproject, that takes only the screen point. A table of cases would also remove repetition, but the ray checks mix distances with std::nullopt and carry comments about particular values, so separate assertions read better and still fail on their own line. A helper shared across tests would move the camera away from the numbers that depend on it. I leave the Project call as it is, because it occurs once.

No expected value changes. A ray from z -5 with direction (0, 0, 1) meets the sphere at z -2, so the result is 3.0f both with the inline sphere and with the named one. With direction (0, 0, 2) it stays 1.5f. Unprojecting (640, 360, 0) gives (0, 0, 9) within 1e-4f through either form, because the lambda passes the same matrices in the same order: projection, view, world.

The argument order is the one detail that needs care, since all three matrices have the same type and a swap would still compile. The lambda puts that order in a single place, and the off-centre pixel (0, 0, 0) and the round trip through Project would probably expose a mistake there. The lambda captures by reference, which is safe because the viewport and the matrices are locals that outlive it. The tolerances stay at each call, since the far-plane check needs 1e-2f and the round trip 1e-3f.

@@ -260,11 +260,12 @@
     // A ray starting inside the box hits at distance 0.
     EXPECT_EQ(Ray({0, 0, 0}, {0, 1, 0}).Intersects(box), 0.0f); // starts inside
     EXPECT_EQ(Ray({2, 0, -5}, {0, 0, 1}).Intersects(box), std::nullopt);
+    const BoundingSphere sphere({0, 0, 0}, 2);
     // The sphere's surface at z -2 is 3 units from the origin; with a direction of length 2 that
     // is 1.5 steps.
-    EXPECT_EQ(ray.Intersects(BoundingSphere({0, 0, 0}, 2)), 3.0f);
-    EXPECT_EQ(Ray({0, 0, -5}, {0, 0, 2}).Intersects(BoundingSphere({0, 0, 0}, 2)), 1.5f);
-    EXPECT_EQ(Ray({3, 0, -5}, {0, 0, 1}).Intersects(BoundingSphere({0, 0, 0}, 2)), std::nullopt);
+    EXPECT_EQ(ray.Intersects(sphere), 3.0f);
+    EXPECT_EQ(Ray({0, 0, -5}, {0, 0, 2}).Intersects(sphere), 1.5f);
+    EXPECT_EQ(Ray({3, 0, -5}, {0, 0, 1}).Intersects(sphere), std::nullopt);
     // Straight down from y 5 to the plane y 2 is 3; a ray parallel to the plane never meets it.
     EXPECT_EQ(Ray({0, 5, 0}, {0, -1, 0}).Intersects(y2), 3.0f);
     EXPECT_EQ(Ray({0, 5, 0}, {1, 0, 0}).Intersects(y2), std::nullopt);
@@ -332,12 +333,14 @@
     const Matrix view = Matrix::CreateLookAt({0, 0, 10}, Vector3::Zero(), Vector3::Up());
     const Matrix proj = Matrix::CreatePerspectiveFieldOfView(Deg(90), vp.AspectRatio(), 1, 100);
     const Matrix world = Matrix::Identity();
+    // Takes a pixel position and depth back to the world through the camera above.
+    auto unproject = [&](const Vector3& pixel) { return vp.Unproject(pixel, proj, view, world); };
     // The centre pixel at depth 0 lands on the near plane (z 9) and at depth 1 on the far plane (z
     // -90).
-    ExpectNear(vp.Unproject({640, 360, 0}, proj, view, world), {0, 0, 9}, 1e-4f);
-    ExpectNear(vp.Unproject({640, 360, 1}, proj, view, world), {0, 0, -90}, 1e-2f);
+    ExpectNear(unproject({640, 360, 0}), {0, 0, 9}, 1e-4f);
+    ExpectNear(unproject({640, 360, 1}), {0, 0, -90}, 1e-2f);
     // The top-left pixel corner on the near plane: y up in the world, down on screen.
-    ExpectNear(vp.Unproject({0, 0, 0}, proj, view, world), {-1280.0f / 720.0f, 1, 9}, 1e-4f);
+    ExpectNear(unproject({0, 0, 0}), {-1280.0f / 720.0f, 1, 9}, 1e-4f);
     const Vector3 p(1.5f, -2, 3);
     const Vector3 screen = vp.Project(p, proj, view, world);
     // p lies right of and below the view axis, so on screen it is right of and below the centre
@@ -345,5 +348,5 @@
     EXPECT_GT(screen.X, 640);
     EXPECT_GT(screen.Y, 360);
     // Project followed by Unproject returns the original point.
-    ExpectNear(vp.Unproject(screen, proj, view, world), p, 1e-3f);
-}
+    ExpectNear(unproject(screen), p, 1e-3f);
+}
